The line reader's tests check the draws, form and line ends that a file's rows tell, but not the text that a second reading gives back. A verdict quotes lines from that second reading, so a wrong line number, a leftover CR or an undecoded byte would put a false quote before the user. Please cover the text of wanted lines in plain, marked and UTF-16 files, under mixed line ends and for overlong lines. Cover also the match between a draw and its text, and what happens when the file cannot be read again.

The reader works in two stages. `read_lines` makes one `Row` per line, holding the draws the value fits and the line end, and it keeps almost no text. When a verdict has to quote a line, `line_texts` or `each_line_text` reads the bytes a second time. The places I am about to change check only the first stage: they look at `t.rows`, `t.lines()`, `t.tail` and `t.draw`.

The gap matters because the two stages have to agree on numbering. A row index from the first reading is turned into a line number for the second. If the second reading counted a lone CR differently, or kept half of a CR CR LF, every row check would still pass while the quoted text was wrong. A test that compares the text with how the fixture was written catches that directly.

The test for mixed line ends is the natural first place. It builds five lines from `a`, `b` and `c`, ended in CR LF, LF, CR CR LF, CR and nothing, but it passes them as a temporary to `read`, so no source is left to read again. I keep the bytes in a named string and the `MemorySource` beside it, call `read_lines` on that source, and then ask the same source for its texts. This also makes the second reading start from an exhausted source, which is how it is probably used in the program.

Take the third line, which is written as `c` followed by CR CR LF. Under the present lines the test establishes that its end is `End::crcrlf` and says nothing about its text. Under the new lines, asking for lines 1 to 4 has to give exactly `a`, `b`, `c`, `a`, so a CR left on the third text or a fourth line merged with the fifth fails. I leave the fifth out of the text comparison, because it has no line end and its trailing CR is already pinned by the check on `t.tail`.

The test over every draw and its neighbours already produces large files of known content, so it is the right place for volume. Each value there is at most 9999999 millionths, hence eight characters, and all the line ends in one file have the same length. The expected text of line `i` is therefore a fixed slice of `file`, and I need no second list of strings. These files run to hundreds of thousands of bytes, so they probably also make lines straddle the chunks in which the source is read.

In the same pass I can check `draw_of_text` and `text_of_draw` against the `want` vector. Where `want` holds a draw, the text must map to it and the draw must map back to the same text. Where `want` holds 0, no draw has that line and `draw_of_text` must return -1. For example, the smallest value of a run is 1000027 millionths, so at offset -1 the first line is "1.000026" and the expected answer is -1, while "1.000027" at offset 0 must give draw 1.

I count mismatches in that loop instead of asserting on each line, as the existing `wrong` counter does for the rows. A broken reader would otherwise print tens of thousands of failures. I also count the calls and compare the count with `t.lines()`, because a callback that is never called would leave the mismatch count at zero and pass without testing anything.

That loop skips values above 9999999, so it never meets the last draw. Draw 32767 writes "10.000000", which is nine characters where the others have eight, and the header of the line table says that it is kept apart from the rest. It gets a short test of its own: the length is 9, the text is right, it maps back to 32767, and its first eight characters, "10.00000", are no draw's line and give -1.

Decoding needs its own fixture. I write the run's lines as a line number, a tab and the value, and then hold that text as plain bytes, behind a UTF-8 mark, as UTF-16LE behind a mark, and as UTF-16LE without one. The expectation is the same ASCII text in all four cases. Wanting line 1 is important because a byte-order mark that leaked into the text would show there, and wanting the last line shows that the count holds to the end of the file. The same files check that `each_line_text` calls back only for the wanted lines, in order: with a predicate of every third line up to 9, the calls must be 3, 6 and 9.

Overlong lines are the other documented limit: a text is kept only to its first `max_line_text` bytes, which is 1025. I build a line of at least a hundred times that from repeated values and commas and put ordinary lines around it. The long line must come back as its prefix, and the lines after it must come back whole, since a reader that stopped collecting and never resumed would lose them. I also include a line of half the limit, 512 bytes, which must not be cut. I do not test a line whose line end falls exactly on the limit, because the header does not say enough about that case to fix an expectation.

The last case is a source that cannot go back to its first byte. `ByteSource::restart` may return false, but `MemorySource::restart` always succeeds, so the suite needs a small source of its own that wraps a `MemorySource` and refuses. With it, `each_line_text` must return false without a single call, and any text that `line_texts` returns must be empty. I check emptiness text by text and do not assert how many come back, since the header promises empty texts without spelling out their number.

`swap_cut` makes a promise of the same kind: it returns false and leaves the lines as they were when the file cannot be read again. The test that turns rounded values into cut ones has just the state I need, a file of coarse values freshly read. I try the turn there with the refusing source and check that the form is not cut and that `telling` and the rows are unchanged. I do this on a copy, so that the later checks on `t` start from the same state as they do now.

I considered extending the big table of small files with an expected text for each line instead. I decided against it because several of those fixtures write two lines for each of the run's lines, or put a CR before a separator, so the expected text would need a second description of every form. Separate tests with plainly written expectations say more clearly what has failed.

Nothing in the reader has to change, and no existing check is dropped. The only new include is `<string_view>`, for the type in which `each_line_text` hands over its text. All expectations come from how the fixtures are built or from what the headers state, which matches the way the existing tests are written.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +89,14 @@
     for (const char c : ascii) out += std::string{c, '\0'};
     return out;
 }
+
+// Bytes with no way back to the first of them, so that they cannot be read again.
+struct OnceSource final : powerlaw::ByteSource {
+    powerlaw::MemorySource held;
+    explicit OnceSource(const std::string& bytes) : held(bytes.data(), bytes.size()) {}
+    std::size_t read(char* out, std::size_t n) override { return held.read(out, n); }
+    bool restart() override { return false; }
+};
 
 powerlaw::FileLines read(const std::string& bytes) {
     powerlaw::MemorySource src(bytes.data(), bytes.size());
@@ -332,7 +341,11 @@
 // and a last line with none keeps its bytes, CRs and all, to be told cut short.
 TEST(FileLines, EachLineItsOwnEnd) {
     const std::string a = run().text[0], b = run().text[1], c = run().text[2];
-    const powerlaw::FileLines t = read(a + "\r\n" + b + "\n" + c + "\r\r\n" + a + "\r" + b + "\r");
+    const std::string file = a + "\r\n" + b + "\n" + c + "\r\r\n" + a + "\r" + b + "\r";
+    powerlaw::MemorySource src(file.data(), file.size());
+    const powerlaw::FileLines t = powerlaw::read_lines(src);
+    // Read again for their texts, the lines are split at the same ends, and keep none of them.
+    EXPECT_EQ(powerlaw::line_texts(src, {1, 2, 3, 4}), (std::vector<std::string>{a, b, c, a}));
     ASSERT_EQ(t.lines(), 5);
     const End ends[] = {End::crlf, End::lf, End::crcrlf, End::cr, End::none};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t.rows[static_cast<std::size_t>(i)].end(), ends[i]);
@@ -363,6 +376,29 @@
             }
             const powerlaw::FileLines t = read(file);
             ASSERT_EQ(t.lines(), static_cast<std::int32_t>(want.size()));
+            // The file read again gives each line's text; the text tells its draw, or that it
+            // is no draw's; and the draw gives the text.
+            const std::size_t width = 8 + std::strlen(end); // d.dddddd and its line end
+            std::int32_t told = 0;
+            int wrong_text = 0;
+            const auto check = [&](std::int32_t line, std::string_view text) {
+                const std::size_t at = static_cast<std::size_t>(line - 1);
+                const int k = want[at];
+                bool right = text == std::string_view(file).substr(at * width, 8) &&
+                             powerlaw::draw_of_text(text.data(), text.size()) == (k == 0 ? -1 : k);
+                if (k != 0) {
+                    char out[sizeof(powerlaw::Line)];
+                    const std::size_t n = powerlaw::text_of_draw(k, out);
+                    right = right && text == std::string_view(out, n);
+                }
+                wrong_text += !right;
+                ++told;
+            };
+            powerlaw::MemorySource src(file.data(), file.size());
+            const auto every = [](std::int32_t) { return true; };
+            EXPECT_TRUE(powerlaw::each_line_text(src, t.lines(), every, check));
+            EXPECT_EQ(told, t.lines());
+            EXPECT_EQ(wrong_text, 0) << "offset " << offset;
             int wrong = 0;
             for (std::size_t i = 0; i < want.size(); ++i) {
                 const powerlaw::Row& r = t.rows[i];
@@ -424,6 +460,73 @@
     EXPECT_EQ(more.past_bytes, 0u);
 }
 
+// The last draw's line, the only one of nine characters, as text and back; its first eight are
+// no draw's line.
+TEST(FileLines, TheLastDrawsText) {
+    char out[sizeof(powerlaw::Line)];
+    ASSERT_EQ(powerlaw::text_of_draw(32767, out), 9u);
+    EXPECT_EQ(std::string(out, 9), "10.000000");
+    EXPECT_EQ(powerlaw::draw_of_text(out, 9), 32767);
+    EXPECT_EQ(powerlaw::draw_of_text(out, 8), -1);
+}
+
+// The texts of a file's lines, read again after its rows: the wanted ones alone, each as it was
+// written, without its line end, and the same from every encoding.
+TEST(FileLines, LinesReadAgainAsText) {
+    const auto numbered = [](int i) {
+        return std::to_string(i + 1) + "\t" + run().text[static_cast<std::size_t>(i)];
+    };
+    const std::string plain = file_of(
+        "", [&](int i, const std::string&) { return numbered(i); }, "\r\n");
+    const struct {
+        const char* made_as;
+        std::string file;
+    } cases[] = {{"plain", plain},
+                 {"UTF-8 with a mark", "\xef\xbb\xbf" + plain},
+                 {"UTF-16LE with a mark", "\xff\xfe" + utf16le(plain)},
+                 {"UTF-16LE, no mark", utf16le(plain)}};
+    for (const auto& c : cases) {
+        powerlaw::MemorySource src(c.file.data(), c.file.size());
+        ASSERT_EQ(powerlaw::read_lines(src).lines(), fixture_lines) << c.made_as;
+        const std::vector<std::string> want = {numbered(0), numbered(1), numbered(76),
+                                               numbered(fixture_lines - 1)};
+        EXPECT_EQ(powerlaw::line_texts(src, {1, 2, 77, fixture_lines}), want) << c.made_as;
+        std::vector<std::int32_t> called;
+        const auto third = [](std::int32_t line) { return line % 3 == 0; };
+        const auto check = [&](std::int32_t line, std::string_view text) {
+            called.push_back(line);
+            EXPECT_EQ(text, numbered(line - 1)) << c.made_as << ": line " << line;
+        };
+        EXPECT_TRUE(powerlaw::each_line_text(src, 9, third, check)) << c.made_as;
+        EXPECT_EQ(called, (std::vector<std::int32_t>{3, 6, 9})) << c.made_as;
+    }
+}
+
+// A line far past max_line_text bytes is given to its first max_line_text, and the lines around
+// it, one of them half as long as that, whole.
+TEST(FileLines, LongLinesReadAgainToTheirFirstBytes) {
+    const std::string a = run().text[0], b = run().text[1];
+    std::string endless;
+    while (endless.size() < 100 * powerlaw::max_line_text) endless += b + ",";
+    const std::string half = endless.substr(0, powerlaw::max_line_text / 2);
+    const std::string file = a + "\r\n" + endless + "\r\n" + half + "\r\n" + b + "\r\n";
+    powerlaw::MemorySource src(file.data(), file.size());
+    const std::vector<std::string> want = {a, endless.substr(0, powerlaw::max_line_text), half, b};
+    EXPECT_EQ(powerlaw::line_texts(src, {1, 2, 3, 4}), want);
+}
+
+// Where the file cannot be read again, no line has a text, and none is told.
+TEST(FileLines, NoTextWithoutAWayBack) {
+    const std::string bytes = run().text[0] + "\r\n" + run().text[1] + "\r\n";
+    OnceSource src(bytes);
+    for (const std::string& text : powerlaw::line_texts(src, {1, 2})) EXPECT_EQ(text, "");
+    int calls = 0;
+    const auto every = [](std::int32_t) { return true; };
+    const auto count = [&](std::int32_t, std::string_view) { ++calls; };
+    EXPECT_FALSE(powerlaw::each_line_text(src, 2, every, count));
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 
 // A run's values cut short to 2 and to 1 decimals (cut -c1-4, cut -c1-3) read again as cut:
@@ -450,6 +553,17 @@
         ASSERT_TRUE(t.form.values) << what;
         const std::vector<powerlaw::Row> rounded = t.rows;
         const powerlaw::FileLines as_read = t;
+        // Where the file cannot be read again, its lines are not turned, and stay as read.
+        powerlaw::FileLines stuck = t;
+        OnceSource once(bytes);
+        EXPECT_FALSE(powerlaw::swap_cut(stuck, once)) << what;
+        EXPECT_FALSE(stuck.form.cut) << what;
+        EXPECT_EQ(stuck.telling, as_read.telling) << what;
+        ASSERT_EQ(stuck.rows.size(), rounded.size()) << what;
+        EXPECT_EQ(std::memcmp(stuck.rows.data(), rounded.data(),
+                              rounded.size() * sizeof(powerlaw::Row)),
+                  0)
+            << what;
         ASSERT_TRUE(powerlaw::swap_cut(t, src)) << what;
         EXPECT_TRUE(t.form.cut);
         EXPECT_EQ(t.form.digits, c.decimals);
